The markup canvas benchmark measures only one drag, of an arrow, and one zoom. That arrow is added before the highlighter strokes and lies beneath them, so the press can take hold of a stroke, and nothing would tell. Make sure the drag measure really moves the arrow, and fail the measure when it does not. Also measure, at both zooms, dragging a highlighter stroke and a pixelated area, and scrolling at 200 %. Existing measure names stay. The arrow's figures may shift, because it now lies on top and follows a different path.

The benchmark exists to say what a person waits for on a large, crowded canvas. Its registration pairs each zoom with two steps, `dragStep` and `zoomStep`. The drag always aims at the same arrow, so the two annotation kinds for which the renderer keeps layers, highlighter strokes and pixelated areas, are never measured as the thing that moves. Scrolling, the other everyday movement at 200 %, is not measured at all.

There is also a doubt about what the drag measures today. `canvasBenchDocument` adds the arrow first, and the highlighter strokes, arrows, boxes and texts come after it. Later annotations lie on top, and a press with the select tool probably takes the topmost one it hits. The press lands on the arrow's middle, which is (1900, 1100) for a tail at (1700, 950) and a head at (2100, 1250). The strokes probably cross that point, so the measure labelled as an arrow's drag may well time a stroke's.

Nothing in `dragStep` would reveal this. It presses, moves, reports the repainted share and releases, and it never looks at the document. I therefore want two things: a document in which the press cannot miss, and a check that the intended annotation actually moved. The check matters just as much for the new drags, because each of them depends on a coordinate that someone could later invalidate by rearranging the document.

To make the press reliable I add the arrow last. The filler loop then runs while the size is below `draggedArrow.index`, which is 499, so the arrow becomes the five hundredth annotation and the total stays at 500. I considered calling the editor's `select` with the arrow's identifier before the press. However, a press on another annotation would probably change the selection again, so that would not guarantee the right target. Putting the arrow on top does not depend on such details.

A small struct, `Dragged`, holds the index of the annotation in the document and the point where the press takes it. For the pixelated area I use index 4. The loop gives it the corner x = 80 + 4 * 370 = 1560 and y = 1500 with a size of 300 by 220, so its middle is (1710, 1610). For the stroke I use index 99, the last of the 80 strokes that follow the 20 areas, taken at (1900, 1417), which is meant to be one of its own points, lower on the picture than the arrows, boxes and texts.

The path of the drag has to change too. Today the pointer alternates between two places: step 1 is at grip + (12, 8), step 2 at grip + (0, 8), and step 3 is back at grip + (12, 8). `MarkupRenderer` keeps the layers of recent strokes and pixelated areas. If those layers depend on the position, which is probable, then from the third step on a dragged stroke or area would be drawn from a kept layer. A real hand rarely returns to exactly the same place, so that figure would flatter the canvas.

The new path keeps the sideways jump of 12 points and drifts downward by one point every two steps. Step 1 is at grip + (12, 8), step 2 at grip + (0, 9), step 3 at grip + (12, 9), and step 150 at grip + (0, 83). No two steps share a place. All three drags use this path, so their figures can be compared with one another. A straight line would also avoid repeats, but with a jump of 12 points per step it would soon leave the visible area.

Visibility matters at 200 %. The picture has two pixels per point, so at that zoom one canvas point is one picture pixel, and a window 900 points high centred on y = 1080 ends at about 1530. The pixelated area starts at 1500 and its middle is at 1610, outside the view. Before the press I therefore call `ensureVisible` on the scroll area with a margin of 200 points. Half of the area's height is 110 and the largest downward offset is 83, together 193, so the area stays in view throughout. The arrow's middle is far enough from the edges that no scrolling is needed for it, and at the fitting zoom there should be nothing to scroll.

The release currently happens at the grip, the point of the press. If the editor follows the pointer on release, that would put the annotation back where it started, and a check of the document would then report a failure for a drag that worked. I release at the last place of the drag instead. The annotation at the given index is copied before the press and compared after the release. If the two are equal, the measure ends in `SkipWithError`, so a drag that grabs the wrong annotation appears as an error and not as a plausible number.

The scroll step moves the vertical scroll bar directly and then processes posted events, just as `deliver` does after sending an event. The alternative is a wheel event without Ctrl sent to the canvas. As far as I know, Qt does not pass a synthesized wheel event on to the parent widgets, so if the canvas ignores it, nothing would scroll and the step would time an empty operation. Setting the scroll bar's value moves the canvas exactly as a handled notch would.

Each scroll step covers 60 points. The loop checks the next value before the timed part and reverses direction if it would pass either end. With an illustrative range of 0 to 1300, a value of 660 goes to 720, while a value of 1280 would give 1340, so the direction turns and the step goes to 1220. Without that check the bar would clamp at the end, and later steps would be cheap ones that scroll little or nothing. Sweeping through the range also brings different rows of annotations into view, which repeating the same two positions would not do.

Registration needs a table in place of the inline pairs, because a measure now has a third property: whether it makes sense at the fitting zoom. Scrolling does not, since the picture fits the visible area there. The entries for the drags are lambdas without captures that call `dragStep` with their `Dragged`, so all of them share one function pointer type and the registration calls stay as they are. The names "drag step" and "zoom step" are unchanged, and each new measure also gets its reference beside it.

What a user of these numbers will notice is that the figures of the arrow's drag are not directly comparable with earlier ones: the annotation being moved may be a different one, and the path certainly is. The zoom step and the reference draw the same set of annotations with the arrow on top of the others, which should make little difference to their cost. I still think a correct label is worth the break in the series.

The comparison after the release is what pins down the behaviour in the benchmark itself, and it runs for all three drags at both zooms. When running it, I would also check that the scroll step's "repainted %" is above zero. A value of zero would mean that the canvas did not move, or that its repaint is not delivered by `sendPostedEvents`. The opening comment has to name the new steps, and it has to say that a scroll goes through the scroll area and not through the window model.

@@ -1,9 +1,12 @@
 // The markup canvas of a 4K screenshot (3840 x 2160 pixels at 2 pixels per point) with 500 annotations
 // of every kind (arrows, boxes and texts, 80 highlighter strokes of 200 points, 20 pixelated areas of
-// 300 x 220) in a 1440 x 900 window, at the fitting zoom and at 200 %: one drag step of an arrow (a
-// mouse move with the button held) and one zoom step (a Ctrl+wheel notch, in and out by turns), each
-// what a person waits for: the event's handling through the window model, the canvas state and the
-// canvas, then the repaint it asks for, into the window's backing store. Each step is timed alone; the
+// 300 x 220) in a 1440 x 900 window, at the fitting zoom and at 200 %: one drag step (a mouse move with
+// the button held) of an arrow, of a highlighter stroke and of a pixelated area, one zoom step (a
+// Ctrl+wheel notch, in and out by turns) and, at 200 % only, one scroll step (down and up through the
+// picture), each what a person waits for: the event's handling through the window model, the canvas
+// state and the canvas (for a scroll, the scroll area moving the canvas), then the repaint it asks for,
+// into the window's backing store. A drag that did not move its annotation is reported as an error.
+// Each step is timed alone; the
 // measures give its median and 95th percentile ("median ms", "p95 ms") and the share of the visible
 // area the step repainted ("repainted %"). The reference is what a whole frame costs with plain QPainter
 // calls: the picture as drawn at that zoom (the reduced copy at the fitting zoom) and the renderer's
@@ -39,9 +42,26 @@
 constexpr std::int64_t canvasBenchWidth = 3840;
 constexpr std::int64_t canvasBenchHeight = 2160;
 constexpr int canvasBenchSteps = 150;
-// The arrow the drag moves, first in the document, near the middle so that 200 % shows it.
+// Points one scroll step moves the canvas by.
+constexpr int scrollDistance = 60;
+// Points kept visible around the grip of a drag, enough for a whole pixelated area and its way at 200 %.
+constexpr int dragMargin = 200;
+// The arrow of the arrow's drag, near the middle so that 200 % shows it.
 const MarkupPoint draggedTail{1700, 950};
 const MarkupPoint draggedHead{2100, 1250};
+
+// An annotation that a drag moves: its index in the document's annotations, and the picture point the
+// press takes it at, where no other annotation lies over it.
+struct Dragged {
+  std::size_t index;
+  MarkupPoint grip;
+};
+// The last annotation, on top of the highlighter strokes that cross it.
+const Dragged draggedArrow{499, {(draggedTail.x + draggedHead.x) / 2, (draggedTail.y + draggedHead.y) / 2}};
+// The last highlighter stroke, at a point of its own further down than the arrows, boxes and texts.
+const Dragged draggedStroke{99, {1900, 1417}};
+// The fifth pixelated area, at its middle.
+const Dragged draggedArea{4, {1710, 1610}};
 
 Executor& canvasBenchExecutor() {
   static MainExecutor* const executor = new MainExecutor();
@@ -51,7 +71,6 @@
 MarkupDocument canvasBenchDocument() {
   MarkupDocument document(MarkupPixelSize{canvasBenchWidth, canvasBenchHeight});
   const auto add = [&document](MarkupShape shape) { document.annotations.push_back({Uuid::random(), shape}); };
-  add({MarkupArrow{draggedTail, draggedHead, MarkupColor::red, 10}});
   for (int index = 0; index < 20; ++index) {
     add({MarkupPixelate{{80.0 + (index % 10) * 370, 1500.0 + (index / 10) * 300, 300, 220}, 20}});
   }
@@ -62,7 +81,7 @@
     }
     add({MarkupHighlight{std::move(points), MarkupColor::yellow, 24}});
   }
-  for (int index = 0; document.annotations.size() < 500; ++index) {
+  for (int index = 0; document.annotations.size() < draggedArrow.index; ++index) {
     const double x = 100 + (index % 24) * 150;
     const double y = 100 + (index / 24) * 60;
     switch (index % 3) {
@@ -77,6 +96,8 @@
         break;
     }
   }
+  // On top of all others, so that a press on it takes no other.
+  add({MarkupArrow{draggedTail, draggedHead, MarkupColor::red, 10}});
   return document;
 }
 
@@ -127,6 +148,18 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // Scrolls down by `distance` points, up when it is negative, then handles the repaint as above.
+  void scroll(int distance) {
+    QScrollBar& bar = *pane.scrollArea()->verticalScrollBar();
+    bar.setValue(bar.value() + distance);
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // The annotation as the editor's document holds it now.
+  MarkupAnnotation annotation(const Dragged& dragged) {
+    return sample.model->editor()->document().annotations.at(dragged.index);
+  }
+
   void reportRepainted(benchmark::State& state, int steps) {
     const QSize visible = visibleSize();
     state.counters["repainted %"] = 100 * repainted.pixels / (double(visible.width()) * visible.height() * steps);
@@ -143,25 +176,50 @@
   return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
 }
 
-void dragStep(benchmark::State& state, bool enlarged) {
+// Every step takes the annotation to a place it has not been at, so that no layer the renderer kept of
+// a highlighter stroke or a pixelated area at an earlier place makes the step cheaper than a hand's.
+void dragStep(benchmark::State& state, bool enlarged, const Dragged& dragged) {
   CanvasBench bench(enlarged);
-  const MarkupPoint middle{(draggedTail.x + draggedHead.x) / 2, (draggedTail.y + draggedHead.y) / 2};
-  const QPointF grip = bench.canvas().viewPoint(middle);
+  const MarkupAnnotation before = bench.annotation(dragged);
+  const QPointF grip = bench.canvas().viewPoint(dragged.grip);
+  bench.pane.scrollArea()->ensureVisible(qRound(grip.x()), qRound(grip.y()), dragMargin, dragMargin);
   QMouseEvent press = mouse(QEvent::MouseButtonPress, grip);
   bench.deliver(press);
   bench.repainted.pixels = 0;
+  int step = 0;
+  QPointF at = grip;
+  {
+    StepTimes times(state);
+    for (auto _ : state) {
+      ++step;
+      at = grip + QPointF(step % 2 == 0 ? 0 : 12, 8 + step / 2);
+      QMouseEvent move = mouse(QEvent::MouseMove, at);
+      times.time([&] { bench.deliver(move); });
+    }
+  }
+  bench.reportRepainted(state, step);
+  QMouseEvent release = mouse(QEvent::MouseButtonRelease, at);
+  bench.deliver(release);
+  if (bench.annotation(dragged) == before) state.SkipWithError("the drag did not move its annotation");
+}
+
+void scrollStep(benchmark::State& state, bool enlarged) {
+  CanvasBench bench(enlarged);
+  const QScrollBar& bar = *bench.pane.scrollArea()->verticalScrollBar();
+  bench.repainted.pixels = 0;
+  int distance = scrollDistance;
   int step = 0;
   {
     StepTimes times(state);
     for (auto _ : state) {
       ++step;
-      QMouseEvent move = mouse(QEvent::MouseMove, grip + QPointF(step % 2 == 0 ? 0 : 12, 8));
-      times.time([&] { bench.deliver(move); });
+      // Turns round before either end, so that every step scrolls the whole distance.
+      const int next = bar.value() + distance;
+      if (next < bar.minimum() || next > bar.maximum()) distance = -distance;
+      times.time([&] { bench.scroll(distance); });
     }
   }
   bench.reportRepainted(state, step);
-  QMouseEvent release = mouse(QEvent::MouseButtonRelease, grip);
-  bench.deliver(release);
 }
 
 void zoomStep(benchmark::State& state, bool enlarged) {
@@ -214,10 +272,27 @@
   }
 }
 
-// Each measure at both zooms, beside the reference of its own zoom.
+struct CanvasMeasure {
+  const char* step;
+  void (*measure)(benchmark::State&, bool);
+  // False for a step that does nothing at the fitting zoom, where the whole picture is visible.
+  bool atFit;
+};
+
+const CanvasMeasure canvasMeasures[] = {
+    {"drag step", [](benchmark::State& state, bool enlarged) { dragStep(state, enlarged, draggedArrow); }, true},
+    {"stroke drag step", [](benchmark::State& state, bool enlarged) { dragStep(state, enlarged, draggedStroke); },
+     true},
+    {"area drag step", [](benchmark::State& state, bool enlarged) { dragStep(state, enlarged, draggedArea); }, true},
+    {"zoom step", &zoomStep, true},
+    {"scroll step", &scrollStep, false},
+};
+
+// Each measure at the zooms it applies to, beside the reference of its own zoom.
 const bool canvasBenchRegistered = [] {
   for (const auto& [zoom, enlarged] : {std::pair{"fit", false}, std::pair{"200%", true}}) {
-    for (const auto& [step, measure] : {std::pair{"drag step", &dragStep}, std::pair{"zoom step", &zoomStep}}) {
+    for (const auto& [step, measure, atFit] : canvasMeasures) {
+      if (!enlarged && !atFit) continue;
       const std::string name = std::string("markup canvas ") + step + " " + zoom;
       benchmark::RegisterBenchmark(name.c_str(), measure, enlarged)
           ->Unit(benchmark::kMillisecond)
